The layout test that compares the main window's controls with their designed places does so only on a form that has just been shown. A docked control that grew with the window but failed to shrink back would pass it. Add coverage that widens the form, returns it to the design size with a page switch in between, and expects every designed place again.

EveryControlSitsWhereDesignedAtTheDesignScale builds a ProbeForm, shows it, checks that it is 391 by 311 at 346, 564, and then walks kDesign to compare the controls with their designed places. The form is never resized in that test, so the comparison describes only the state straight after construction and show. Docking has to work in both directions, and a layout that places controls correctly the first time can still keep a stale size after the window has been larger.

The table already holds the expected result for a form that has gone back to 391 by 311, so I want to reuse the same comparison instead of typing out a second set of rectangles. The simplest way is to turn the walk over the table into a helper, ExpectDesignPlaces, which takes the form as a QWidget&. The existing test then keeps its setup and its size and position checks and calls the helper at the end, so it checks the same things in the same order. Copying the loops into a second test would also work, but the two copies could drift apart. The helper returns void, so the ASSERT_NE inside it stays legal. When that assertion fails it leaves only the helper, which is harmless because the call is the last statement of both tests.

The page switch matters as much as the resize. A hidden page is probably placed only when it is shown, so a round trip with one page active throughout would exercise little of the other. The new test therefore widens the form to 600 by 500 while the second page is active, switches to the first page, shrinks the form back to 391 by 311, and switches to the second page again. Each page is thus hidden during one of the two resizes and has to catch up when it is shown.

Panel2 is a useful example. With the form at 600 by 500 it should be 495 wide and 472 high, because the sheet loses 8 pixels of width and 28 of height to the page control and Panel2 starts at 97. Back at 391 by 311 the same arithmetic gives 286 by 283. If Panel2 kept 495 by 472 after the shrink, the present test would still pass, since it never resizes the form. The new test would fail on that control.

I also want the test to pin down the intermediate state. Without the check on Panel2 at the larger size, a resize that had no effect would leave all the controls at their designed places, and the final comparison would pass without proving anything. After the return I check the form's own size before the controls, so a window that did not shrink is reported as such. Labels are still compared by their top-left corner only, because their size depends on the installed font, and the helper's comment says so.

@@ -76,14 +76,9 @@
   return form.findChild<QWidget*>(name);
 }
 
-TEST(FormLayout, EveryControlSitsWhereDesignedAtTheDesignScale) {
-  BoxRecorder recorder;
-  ProbeForm form;
-  form.show();
-  // The default probe form is at the design scale, so its size is the client size 391 by 311. Its
-  // position is never scaled.
-  EXPECT_EQ(form.size(), QSize(391, 311));
-  EXPECT_EQ(form.pos(), QPoint(346, 564));
+// Expects every control of a form at the design scale and size to have its designed parent and
+// place; labels are compared by their top-left corner only.
+void ExpectDesignPlaces(QWidget& form) {
   for (const Placed& p : kDesign) {
     QWidget* widget = Find(form, p.name);
     ASSERT_NE(widget, nullptr) << p.name;
@@ -98,6 +93,33 @@
     EXPECT_EQ(widget->parentWidget()->objectName(), p.parent) << p.name;
     EXPECT_EQ(widget->pos(), p.rect.topLeft()) << p.name;
   }
+}
+
+TEST(FormLayout, EveryControlSitsWhereDesignedAtTheDesignScale) {
+  BoxRecorder recorder;
+  ProbeForm form;
+  form.show();
+  // The default probe form is at the design scale, so its size is the client size 391 by 311. Its
+  // position is never scaled.
+  EXPECT_EQ(form.size(), QSize(391, 311));
+  EXPECT_EQ(form.pos(), QPoint(346, 564));
+  ExpectDesignPlaces(form);
+}
+
+TEST(FormLayout, ReturningToTheDesignSizeRestoresEveryPlace) {
+  BoxRecorder recorder;
+  ProbeForm form;
+  form.show();
+  // The second page is active while the form widens and the first while it shrinks back, so each
+  // page is hidden during one of the two resizes.
+  form.resize(600, 500);
+  form.PageControl1->SetActivePage(0);
+  // Panel2 has followed the larger form: it is 600 - 8 - 97 = 495 wide and 500 - 28 = 472 high.
+  EXPECT_EQ(form.Panel2->geometry(), QRect(97, 0, 495, 472));
+  form.resize(391, 311);
+  form.PageControl1->SetActivePage(1);
+  EXPECT_EQ(form.size(), QSize(391, 311));
+  ExpectDesignPlaces(form);
 }
 
 TEST(FormLayout, TextsAndInitialState) {
